The tests for the unsaved-changes box answer it only with the letters C, D and S. ESC and Enter at that box are untested, although closing the window also arrives as ESC, so a second close lands on the box. Cover both keys for quit, clear map and open, and check that repeated closing keeps the edited level and asks again each time. Otherwise a regression could silently lose work.

The parameterised test OffersToSaveBeforeTheQuestion loops over the characters 'C', 'D' and 'S', and queues each one through CharKey as the key the box reads. Those are the first letters of the three choices, so the test covers picking by letter and nothing else. DialogBox has two more ways to finish. It returns 0 when ESC cancels, and the EnterPicksFirst mode makes Enter take the first choice, which is "Save". Neither path is exercised in this loop, so if ESC's 0 were taken as permission to go on, the loop would still pass.

ESC matters most, because the platform delivers a window close as ESC. A user who closes the window with unsaved work gets the box, and a user who then closes it again sends ESC to that box. The safe result is a cancel: the level stays as edited and the editor keeps running. OfferToSave lets a command go on only when there are no unsaved changes, for "Don't Save", or for a save that worked, so cancelling has to stop the command.

I keep the existing loop and separate the key from the choice it stands for. A small table pairs each KeyCode with the letter of the choice, and the loop binds them as key and answer. Everything after the queued key already depends on answer, so ESC inherits the expectations of 'C' and Enter those of 'S'. A second parameterised test for the two keys would have to repeat the follow-up key scripting, where F3 needs different keys from the other commands. With the table, 'C' and 'S' each occur twice, so the trace now prints the key code as well as the choice; otherwise a failure would not say which row it came from.

For example, with keys::Esc as the command, the present loop runs three sessions and the box never receives 0x011B or 0x1C0D. With the table it runs five. In the fourth, ESC goes to the box and is expected to behave as 'C'. In the fifth, Enter goes to the box, is expected to behave as 'S', and the following 'N' answers the quit question.

The loop uses a fresh session for every answer, so it cannot show what happens when the same session is asked twice. A separate test therefore sends ESC to the command and ESC to the box, two times over. I clear the recorded dialogs before each pass, since otherwise the box seen in the first pass would satisfy the check in the second. Each pass should return true from RunPass, show the box, never reach "Quit Now ?", and leave the level equal to the copy taken after the drop. The title should still read "Tavrok - castle.lev *", because cancelling saves nothing.

@@ -77,16 +77,27 @@
 
 class AskFirst : public ::testing::TestWithParam<AskCase> {};
 
+// A key given to the box, and the first letter of the choice it stands for.
+struct BoxAnswer {
+    KeyCode Key;
+    char Choice;
+};
+constexpr BoxAnswer BoxAnswers[] = {
+    {CharKey('C'), 'C'}, {CharKey('D'), 'D'}, {CharKey('S'), 'S'},
+    {keys::Esc, 'C'},    // ESC cancels
+    {keys::Enter, 'S'},  // Enter picks the first choice
+};
+
 // Cancel ends the command there; "Don't Save" goes on to the command's own question; "Save"
 // saves to the current file first (CTRL-F2's save), then asks the question.
 TEST_P(AskFirst, OffersToSaveBeforeTheQuestion) {
     const AskCase& c = GetParam();
-    for (const char answer : {'C', 'D', 'S'}) {
-        SCOPED_TRACE(answer);
+    for (const auto& [key, answer] : BoxAnswers) {
+        SCOPED_TRACE(::testing::Message() << "choice " << answer << " by key " << key);
         UnsavedSession session;
         session.DropAt(30, 30);
         const Level edited = session.editor.core.level;
-        session.platform.QueueKey(CharKey(answer));
+        session.platform.QueueKey(key);
         // The question answered "No". F3's naming step is its own question: ESC keeps the
         // name (the text entry then takes one more key), and a file that is not there ends
         // in a box that takes a key.
@@ -120,6 +131,24 @@
                                            AskCase{"Open", keys::F3, ""}),
                          [](const auto& param_info) { return std::string(param_info.param.Name); });
 
+// Closing the window arrives as ESC, so closing it again answers the box with ESC: that
+// cancels, and the next close asks anew.
+TEST(UnsavedChanges, ClosingAgainAtTheBoxKeepsTheLevelAndAsksAnew) {
+    UnsavedSession session;
+    session.DropAt(30, 30);
+    const Level edited = session.editor.core.level;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        session.screens.dialogs.clear();
+        session.platform.QueueKey(keys::Esc);
+        EXPECT_TRUE(RunPass(session.editor, keys::Esc));
+        EXPECT_TRUE(session.SawUnsavedBox());
+        EXPECT_FALSE(session.screens.SawQuestion("Quit Now ?", EnterPicksFirst));
+        EXPECT_TRUE(SameLevelFile(session.editor.core.level, edited));
+        EXPECT_EQ(session.platform.Title(), "Tavrok - castle.lev *");
+    }
+}
+
 TEST(UnsavedChanges, NoBoxWithoutUnsavedChangesNorForCtrlF1) {
     UnsavedSession session;
     session.platform.QueueKey(CharKey('N'));
